The acronym tests never call may_hold_acronym, may_hold_exception or expand_exceptions, and they check RE_ACRONYM only through the texts that come out of normalization. A quick test that wrongly answers no would leave an abbreviation unread without an error, and nothing here would show it. Please cover the token pattern directly. Check that neither quick test turns away a table key that its pattern finds, and that every key with a fixed text is replaced by that text. Keys inside longer words must stay as written. All existing checks should remain.

The header of the acronym module declares more than these tests exercise. RE_ACRONYM, may_hold_acronym, may_hold_exception and expand_exceptions are all public and all have a stated contract, yet none of them is called here. The file's opening comment shows the same scope: it lists the reading of one token, the sentence split with its headline rule and the exception pattern. The quick tests and the replacement pass are missing from that list because they are missing from the tests.

The quick tests deserve attention first because of how they can fail. Each one exists to spare a search that cannot match, so a wrong yes only costs time. A wrong no means that a caller relying on it probably skips the search and returns the text untouched. There is no exception and no odd output, only an abbreviation that stays unread. A fault of that kind is found only by a check written for it.

The two quick tests do not promise the same thing, and the checks have to respect that. The comment on may_hold_exception says that it tells whether some key of COMBINED_EXCEPTIONS occurs in the text, boundaries aside, which can be checked in both directions. The comment on may_hold_acronym says only that the text may hold a match. For that function I assert true wherever the pattern matches, and I never assert false. Pinning a false answer would turn today's precision into a requirement that the header does not make.

For the acronym side, the best source of inputs is the table itself. VI_ABBREV holds every known key, and keys() returns them in insertion order, so a failure always names the same key. I put each key into a short lower-case sentence, ask RE_ACRONYM whether it matches, and require may_hold_acronym to agree whenever it does. Some keys have shapes that the pattern probably does not accept, and the loop skips those.

A loop that skips can end up checking nothing. If the pattern stopped matching altogether, every key would be skipped and the test would still pass. A flag therefore records that at least one key was matched, and the test requires that flag at the end. This follows the existing exception test, which asserts that its table is not empty before walking it.

The table alone does not say what a token is, so I also want RE_ACRONYM checked against literal texts. Today a change in the pattern shows up only as a changed reading, mixed with table look-ups and spelling. Listing the matched strings separates the two questions. For "H2O, CO2e" the matches are H2O and CO2e: the first is two units, H2 and O, and the second ends in a lower-case letter that is allowed because it follows a digit.

The negative rows matter as much as the positive ones. "giấy A4, mạng 4G" gives no match, because A4 is a single unit and the G of 4G has no word boundary before it. "aXYZ XYZ_1" also gives none, since a letter on the left and an underscore on the right are both word characters in this regex type. "DIỆN TÍCH KM²" gives only KM: the letters Ệ and Í lie outside the token's capitals, and the superscript is not a word character.

One row ends in the invalid byte \xff after XYZ. The regex wrapper says that no match crosses an invalid sequence, so XYZ should still be found just before it. I keep this row in the token table because the quick test must also say yes there. A scan written by hand over bytes could easily treat malformed input differently from the pattern.

For the exceptions, the loop over COMBINED_EXCEPTIONS already does most of the work. It wraps each key in parentheses and requires exactly one match that equals the key. It binds the replacement as text but never uses it. With the subject "(UBND)", the present lines establish that the match is UBND and stop there. With the new lines, the same subject must also pass may_hold_exception, and expand_exceptions must return the table's text between the same parentheses.

I prefer extending that loop to writing a second one, because the three facts belong to the same subject. If the pattern finds the key, the quick test has to let it through and the pass has to replace it. The existing size assertion comes first, so a broken pattern is reported as such before the replacement is compared.

Whole sentences need a separate test, since the loop only ever has one key in its subject. "Bộ GD&ĐT và LĐ-TB&XH" holds two keys, and both must be replaced while the words between them stay. "Tại TP.HCM hôm nay" shows that the longer key wins over TP in the pass as well as in the pattern. I take the expected text from the table instead of writing it out, so that rewording an expansion does not break a test about replacement.

Word boundaries are where the quick test and the pattern part ways. For "XUBNDY" the quick test must answer true, because UBND occurs inside it. The pattern requires boundaries, so expand_exceptions must return "XUBNDY" unchanged. Lower-case "ubnd xã" also comes back unchanged, because the keys are case-sensitive. For a false answer I use texts without any word character, such as "..." and the empty text. No key can occur in them: the existing loop only accepts a key that has a word boundary right after the opening parenthesis, so each key starts with a word character.

Both patterns now need a list of the strings they match, and the exception test already builds one in a local lambda. I move that loop into a helper that takes the pattern as an argument, and the lambda becomes a short call to it. The name matches and the alias V stay, so the existing expectations below them read exactly as before. Copying the loop would have been the alternative, but then two versions could drift apart.

Everything needed is declared in headers that the file already includes, so no new include is necessary. The opening comment has to change, because its list would otherwise be incomplete. I leave RE_ACRONYMS_SPLIT out of this work: its comment does not make clear whether the white space after a full stop belongs to the delimiter, and a test should not settle that by guessing. No existing expectation is removed or loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // Acronym reading without the normalization dictionary: the reading of one
-// token, the sentence split with its headline rule and the exception
-// pattern.
+// token, the token pattern, the sentence split with its headline rule, the
+// exception pattern with its replacement pass, and the quick tests for
+// texts that can hold no match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 const auto read_en = [](const std::string& m) { return abbreviations::read_acronym_match(m, true); };
 const auto normalize_vi = [](const std::string& t) { return abbreviations::normalize_acronyms(t, false); };
 const auto normalize_en = [](const std::string& t) { return abbreviations::normalize_acronyms(t, true); };
+const auto expand = [](const std::string& t) { return abbreviations::expand_exceptions(t); };
+
+using Texts = std::vector<std::string>;
+
+// A text and what a pattern finds in it.
+struct Found {
+  std::string text;
+  Texts matches;
+};
+
+// The text of each match of `re` in `text`, in order.
+Texts matches_of(const util::Regex& re, std::string_view text) {
+  Texts out;
+  for (const util::Match& m : re.find_all(text)) out.emplace_back(m.group());
+  return out;
+}
 
 TEST(ViAcronymRead, NoDictionaryInThisBinary) { ASSERT_EQ(lang::vi::technical::NORM_DICT(), nullptr); }
 
@@ -84,6 +101,46 @@
       {"HOA", "\u0138__start_en__h o a\u0138__end_en__"},
       {"AB\u0663", "\u0138__start_en__a b \u0663\u0138__end_en__"},
   });
+}
+
+TEST(ViAcronymToken, TwoOrMoreUnitsBetweenWordBoundaries) {
+  const std::vector<Found> cases = {
+      {"Tôi dùng XYZ.", {"XYZ"}},
+      {"H2O, CO2e", {"H2O", "CO2e"}},
+      {"PhD ThS CaCO3", {"PhD", "ThS", "CaCO3"}},
+      {"ĐX và QĐ", {"ĐX", "QĐ"}},
+      {"TP.HCM", {"TP", "HCM"}},
+      // One unit is no token, and none starts right after a digit.
+      {"giấy A4, mạng 4G", {}},
+      {"Tôi ở Huế", {}},
+      // A word character on either side leaves no boundary.
+      {"aXYZ XYZ_1", {}},
+      // Capitals with a tone mark are outside the token's letters.
+      {"Tôi học TIẾNG ANH", {"ANH"}},
+      {"DIỆN TÍCH KM²", {"KM"}},
+      // An invalid byte ends a token as a space does.
+      {"a XYZ\xff", {"XYZ"}},
+  };
+  for (const Found& c : cases) {
+    EXPECT_EQ(matches_of(abbreviations::RE_ACRONYM(), c.text), c.matches)
+        << "input: " << testing::PrintToString(c.text);
+    // The quick test may say yes for nothing, but never no to a match.
+    if (!c.matches.empty()) {
+      EXPECT_TRUE(abbreviations::may_hold_acronym(c.text)) << "input: " << testing::PrintToString(c.text);
+    }
+  }
+}
+
+TEST(ViAcronymToken, QuickTestMissesNoTableKey) {
+  const util::Regex& re = abbreviations::RE_ACRONYM();
+  bool any = false;
+  for (const std::string_view key : lang::vi::resources::VI_ABBREV().keys()) {
+    const std::string subject = "xem " + std::string(key) + " nhé";
+    if (!re.is_match(subject)) continue;
+    any = true;
+    EXPECT_TRUE(abbreviations::may_hold_acronym(subject)) << key;
+  }
+  EXPECT_TRUE(any);
 }
 
 TEST(ViAcronymNormalize, EmptyTextsAndDelimitersOnly) {
@@ -148,11 +205,7 @@
 
 TEST(ViAcronymExceptions, LongestKeyWinsBetweenWordBoundaries) {
   const util::Regex& re = abbreviations::RE_ACRONYMS_EXCEPTIONS();
-  const auto matches = [&re](std::string_view text) {
-    std::vector<std::string> out;
-    for (const util::Match& m : re.find_all(text)) out.emplace_back(m.group());
-    return out;
-  };
+  const auto matches = [&re](std::string_view text) { return matches_of(re, text); };
   using V = std::vector<std::string>;
   EXPECT_EQ(matches("Tại TP.HCM hôm nay"), V{"TP.HCM"});
   EXPECT_EQ(matches("TP. Huế"), V{"TP"});
@@ -166,6 +219,29 @@
   EXPECT_EQ(matches("Cty và CTY"), (V{"Cty", "CTY"}));
 }
 
+TEST(ViAcronymExceptions, KeysGiveWayToTheirFixedText) {
+  const auto& table = lang::vi::resources::COMBINED_EXCEPTIONS();
+  const auto text_of = [&table](std::string_view key) { return std::string(table.get(key).value()); };
+  tests::expect_cases(expand, {
+      {"UBND xã", text_of("UBND") + " xã"},
+      // The longer key wins over "TP" here too.
+      {"Tại TP.HCM hôm nay", "Tại " + text_of("TP.HCM") + " hôm nay"},
+      {"Bộ GD&ĐT và LĐ-TB&XH", "Bộ " + text_of("GD&ĐT") + " và " + text_of("LĐ-TB&XH")},
+  });
+  // Case-sensitive, whole words only.
+  tests::expect_unchanged(expand, {"", "ubnd xã", "XUBNDY"});
+}
+
+TEST(ViAcronymExceptions, QuickTestLooksForKeysAnywhere) {
+  // Each key starts with a word character, so these texts hold none.
+  for (const std::string& text : Texts{"", "...", "\n\n", "?! "}) {
+    EXPECT_FALSE(abbreviations::may_hold_exception(text)) << "input: " << testing::PrintToString(text);
+  }
+  EXPECT_TRUE(abbreviations::may_hold_exception("Tại TP.HCM hôm nay"));
+  // Boundaries aside: a key inside a longer word counts as well.
+  EXPECT_TRUE(abbreviations::may_hold_exception("XUBNDY"));
+}
+
 TEST(ViAcronymExceptions, EveryKeyMatchesItselfWhole) {
   const util::Regex& re = abbreviations::RE_ACRONYMS_EXCEPTIONS();
   const auto& table = lang::vi::resources::COMBINED_EXCEPTIONS();
@@ -175,6 +251,9 @@
     const std::vector<util::Match> found = re.find_all(subject);
     ASSERT_EQ(found.size(), 1u) << key;
     EXPECT_EQ(found[0].group(), key);
+    // The quick test lets the key through, and the pass puts its text there.
+    EXPECT_TRUE(abbreviations::may_hold_exception(subject)) << key;
+    EXPECT_EQ(expand(subject), "(" + text + ")") << key;
   }
 }
 
